When two fingers hold the same button or list entry, its pressed look can be wrong. If one finger slides off, the button looks released even though the other still rests on it. If one finger has slid off, or has turned its press into a scroll, and the other then lifts, the control stays drawn as pressed with nothing resting on it. After a finger holding a control moves or lifts, the look should say whether any finger still rests on it. Sliders should stay pressed while held, and clicks, scrolling and single-finger behaviour should not change.

The pressed look is one flag on the control, but several fingers can hold that control at once, each with its own slot in `pointers_`. The present code mixes two ideas of what the flag means. The last line of `Drag` sets it from the moving finger alone, while `Release` and the start of a scroll ask `HeldByOther`, which only checks whether another slot names the control. Neither asks the question that matters, which is whether any finger still holding the control rests on it.

Take a button covering x 440 to 640 and y 1020 to 1100 on a 1080 by 1920 screen, with nothing on top of it. Finger 0 goes down at (500, 1060) and finger 1 at (580, 1060), then finger 1 moves to (900, 1060). Today `OverHeldControl` is false for finger 1, so `pressed` becomes false although finger 0 has not moved. With the new expression, `HeldByOther` tests finger 0 at (500, 1060), finds the button there, and the flag stays true.

The opposite error appears on release. Suppose finger 0 is the one that slides to (900, 1060), and finger 1 then moves slightly within the button, which sets `pressed` to true again. When finger 1 lifts, `HeldByOther` sees that finger 0's slot still names the button and returns true, so `Release` leaves the flag alone. The button then looks pressed while the only remaining finger is 260 pixels to its right. Under the new lines finger 0 is tested at (900, 1060), no longer counts, and the flag becomes false.

A scrolling list has the same fault. If finger 0 presses an entry at y 900 and moves to y 960, the 60 pixels exceed `kDragThreshold`, which is 12, and the press becomes a scroll. Its slot still names the entry, so when a second finger on that entry lifts, today's check treats the scrolling finger as a holder and the entry stays lit until the scroll ends. A scrolling press has already given up its click, so `HeldByOther` should skip any slot with `scrolling` set.

To judge the other fingers I need to know where they are, and `downAt` is not enough because it must stay at the press point for the threshold. `scrolledTo` has no meaning until a press becomes a scroll, so I can keep the latest position there: `PointerDown` stores the first one and `Drag` stores each later one. A separately named field would read better, but `Pointer` is declared in the header and this fix does not need to reach that far. The comments in this source have to state the double use plainly.

That reuse has one trap. The start of a scroll must still set `scrolledTo` back to `downAt`, because the scroll is counted from the press and would otherwise lose the distance already covered. The assignment is already there and stays before the call to `DragScroll`. The new store in `Drag` comes after the scroll branch, so it never overwrites the value that a running scroll measures from.

An alternative is to clear the slot's control when a scroll begins, so that the existing check would skip it. I reject that because `heldControl` reports the held control to callers, and its answer during a scroll would change. It would also do nothing for a finger that merely slid off. Remembering in each slot only whether the finger was last over the control is also weaker, since another finger's click may cover or hide the button in the meantime. Running `OverHeldControl` again at the stored position picks that up.

Sliders need their own rule. A slider keeps following a finger outside its rectangle, and `Drag` returns for it before reaching the line that updates the pressed look. If `HeldByOther` demanded that the finger rest on the slider, lifting one finger would unlight a slider that another finger is still dragging past its end. So for a slider, holding it is enough, and one `dynamic_cast` before the loop decides that.

In `Release` and at the start of a scroll I assign the result of `HeldByOther` instead of only clearing the flag when it is false. With one finger this gives false, exactly as today. With two, it also restores the look if it had been lost while something briefly covered the button. The extra hit test runs only when another slot names the same control. The flag is still refreshed only by pointer events on the control, so an entry that moves under a motionless finger catches up at the next such event.

A test should put two fingers on one button, slide one off and expect `pressed` to stay true, then lift the resting finger and expect false. It should repeat the release with a finger that is scrolling a list, and with a slider whose remaining finger is outside the rectangle, where the look must stay. It is also worth checking that the scroll total is still counted from the press point when several small moves precede the threshold, since `scrolledTo` now changes during those moves.

@@ -3,7 +3,9 @@
  * events by that choice. PointerDown fills the finger's slot in pointers_ with the owner, the
  * control hit and, for a list that can scroll, its area. PointerMove, PointerUp and PointerCancel
  * read that slot, and the last two empty it. Moves of a UI pointer go through Drag, which starts
- * or continues a scroll, feeds a slider or updates the pressed look. Hover and Wheel use no slot
+ * or continues a scroll, feeds a slider or updates the pressed look. Until a press turns into a
+ * scroll, its slot keeps the finger's latest position in scrolledTo, so that a control held by
+ * several fingers looks pressed while any of them still rests on it. Hover and Wheel use no slot
  * and run their own hit test.
  */
 #include "engine/ui/UiInputRouter.h"
@@ -53,6 +55,9 @@
   p.control = hit.control;
   p.canvas = hit.canvas;
   p.downAt = pixels;
+  // The finger's latest position until the press becomes a scroll: HeldByOther tests it when
+  // another finger on the same control moves or lifts.
+  p.scrolledTo = pixels;
   hit.control->pressed = true;
   // A slider takes its value from the press at once; a button waits for the release.
   if (dynamic_cast<Slider*>(hit.control)) {
@@ -216,11 +221,15 @@
   if (p.area && (pixels - p.downAt).Length() > kDragThreshold) {
     // From here on a drag of the list: the entry lets go without a click.
     p.scrolling = true;
+    // Back from the latest position to the press, so the scroll covers the whole way.
     p.scrolledTo = p.downAt;
-    if (control && !control->destroyed() && !HeldByOther(finger, control)) control->pressed = false;
+    // Only a finger still resting on the entry keeps it looking pressed.
+    if (control && !control->destroyed()) control->pressed = HeldByOther(finger, control);
     DragScroll(p, pixels);
     return;
   }
+  // Not a scroll (yet): remember where the finger is for the other fingers' sake.
+  p.scrolledTo = pixels;
   if (!control || control->destroyed()) return;
   if (dynamic_cast<Slider*>(control)) {
     // Dragging past either end pins the value there: 20 px left of a slider still reads min.
@@ -229,16 +238,24 @@
     return;
   }
   // Works both ways: sliding back onto the button shows it pressed again, and a release there
-  // still clicks.
-  control->pressed = OverHeldControl(p, pixels);
-}
-
-// Skips `finger` itself, whose slot still names the control when Drag and Release ask.
+  // still clicks. When this finger is off the button, another one resting on it keeps the look.
+  control->pressed = OverHeldControl(p, pixels) || HeldByOther(finger, control);
+}
+
+// Whether another finger keeps the control looking pressed. Naming the control in its slot is not
+// enough: a finger that slid off a button, or whose press became a scroll, does not count. Skips
+// `finger` itself, whose slot still names the control when Drag and Release ask.
 bool UiInputRouter::HeldByOther(int finger, const UiControl* control) const {
+  // A slider follows its finger outside the rectangle too, so holding it is enough.
+  const bool slider = dynamic_cast<const Slider*>(control) != nullptr;
   for (int i = 0; i < Input::kMaxTouches; ++i) {
     if (i == finger) continue;
     const Pointer& q = pointers_[static_cast<size_t>(i)];
-    if (q.owner == Owner::Ui && q.control.get() == control) return true;
+    if (q.owner != Owner::Ui || q.control.get() != control) continue;
+    // A scrolling press has let its entry go for good, wherever the finger is now.
+    if (q.scrolling) continue;
+    // Not scrolling, so scrolledTo is the finger's latest position.
+    if (slider || OverHeldControl(q, q.scrolledTo)) return true;
   }
   return false;
 }
@@ -246,7 +263,9 @@
 void UiInputRouter::Release(int finger) {
   Pointer& p = pointers_[static_cast<size_t>(finger)];
   UiControl* control = p.control.get();
-  if (control && !control->destroyed() && !HeldByOther(finger, control)) control->pressed = false;
+  // Worked out afresh from the fingers that stay: one that is off the control or scrolling must
+  // not leave it looking pressed.
+  if (control && !control->destroyed()) control->pressed = HeldByOther(finger, control);
   // Emptied last, because the control and the other holders are looked up while the slot is still
   // filled.
   p = Pointer{};
